The start-up benchmarks report wall-clock time alone, so a slow start caused by the program's own work looks the same as one spent waiting for the X display, the disk or other processes. Every arm should also report the CPU time its program used, both until the window is shown and over the whole process. The everyday comparison should give each program's CPU time until shown, its ratios to both minimal windows, and a whole-process CPU ratio. Where the system cannot tell the CPU time until shown, leave those figures out rather than reporting zero. Existing figures keep their names and meaning.

`StartOnce` takes two readings of `steady_clock` after it begins, one when the child signals that its window is shown and one after `waitpid` returns. They become `shownMs` and `lifeMs`, and every counter in the file that describes a start derives from those two fields. Both are elapsed time, so they include whatever the child spent blocked or waiting for a processor.

That matters most for the everyday comparison, which also runs against an X display. There a start involves a server in another process, and the time the child waits for replies is mixed into `quvar_ms`, `minimal_ms` and `ratio`. If the ratio rises, the present counters do not say whether the program computes more or merely waits more. Those two findings call for different remedies.

CPU time separates them. It counts only what the child's own threads execute, so a wall-clock rise with flat CPU time points at waiting, while a rise in both points at work. It is probably also less sensitive to a busy machine, although caches and clock frequency still influence it.

The simplest source would be `wait4`, which takes the place of `waitpid` and fills in a `rusage` when the child is reaped. That covers the whole process, and I want it beside `lifeMs`. It is not enough alone, because the header comment already explains that the life flatters the empty window: Qt reads the font configuration in a destructor after the window is there. A whole-process CPU figure would carry the same bias.

So I also need the CPU time at the moment the window is shown. The child has no reason to report it, since `clock_getcpuclockid` gives the parent a clock for another process and `clock_gettime` reads it. This keeps the started programs and the single byte on the pipe as they are, and the work stays inside `StartOnce`.

The order of the calls is important. The wall-clock reading `up` has to come first, so that the extra system calls do not lengthen `shownMs`. The CPU clock has to be read before `wait4`, because once the child is reaped its process id no longer names it. I read the clock only when `signalled` is true, which also implies that the spawn succeeded and `child` holds a real id.

There is a small inaccuracy: the child keeps running between writing its byte and the parent reading the clock. Any work in that gap is counted as work until shown. The wall-clock figure has a similar wake-up delay, so I accept this rather than inventing a handshake that would stop the child and alter the very start being measured.

Reading the clock of another process can fail on a system that does not support it. Turning that into a failed start would be wrong, because the window did appear and the error text says that it did not. Reporting zero would be worse, since it looks like a measurement and would spoil a ratio. I therefore make `shownCpuMs` a `std::optional<double>`, and leave its counters out when no start supplied a value.

Take one start whose window shows after 120 ms and whose process ends after 150 ms, having used 80 ms of CPU by the first point. Suppose the `rusage` holds 85000 microseconds of user time and 15000 of system time. Today that start yields an iteration time of 120 ms and a `life_ms` of 150. With the new code those two stay the same, and it also yields a `cpu_ms` of 80 and a `life_cpu_ms` of 100, so up to 40 ms before the window went on something other than computing in a single-threaded child.

For the comparison, suppose the medians until shown are 120 ms for the program and 80 ms for the minimal window, with CPU medians of 80 ms and 64 ms. The present code reports a `ratio` of 1.5 and nothing more about that difference. The new code still reports 1.5 and adds a `cpu_ratio` of 1.25, which shows that part of the gap is waiting rather than work.

The everyday function already keeps five separate vectors, and the CPU values would need five more to cover the same ratios. I prefer to group one program's values in a `Samples` struct with an `Add` function, so that each loop records a start with one call. The loop still starts the minimal window, the text window and the program in that order, and a failed start still ends the run before anything from that iteration is recorded.

`Median` indexes into its vector and so must not be called on an empty one. Today each function guards that in its own way, one with an `if` and the other with an early return. Now that one vector can be empty while the others are filled, the guard belongs in one place, so `Report` and `ReportRatio` check the vectors they are given. A run without a successful start still reports no counters, as before, and the existing ratios remain a median divided by a median.

CPU time is summed over all threads, so a start that works on several threads can show more CPU time than elapsed time. I therefore do not publish a computed waiting time, because the subtraction could be negative and would suggest a precision it lacks. The comment at the top should say what is counted, including that the X server's own work is not part of the child's figure.

To check the result, I would run each arm and look for the new counters beside the old ones, with `life_cpu_ms` no smaller than `cpu_ms` apart from rounding. Running without `DISPLAY` should still skip the X arm with its reason. It also remains to be checked that any script consuming the benchmark output tolerates additional counters, which it probably does, since the existing names keep their meaning.

@@ -12,6 +12,12 @@
 // pipe; the whole life of the process is a counter beside it. The life flatters the empty
 // window: with no text ever drawn, Qt reads the font configuration in its font database's
 // destructor, milliseconds after the window was there.
+//
+// Beside the time on the wall clock stands the CPU time the process used in the same span,
+// summed over its threads. The wall clock also counts what a start waits for (the X display,
+// the disk, a processor another program holds); the CPU time counts the process's own work
+// alone, and nothing of the X server's. When only the first grows, the start waits longer;
+// when both grow, it does more.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,8 +33,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,11 +68,30 @@
 constexpr int ShownFd = 3;
 
 // One start: until the window's first frame was painted, and until the process ended; ok
-// when it signalled and ended normally.
+// when it signalled and ended normally. The CPU times are those of the same two spans; the
+// one until shown is empty where the system does not tell it.
 struct Start {
     bool ok = false;
     double shownMs = 0, lifeMs = 0;
+    std::optional<double> shownCpuMs;
+    double lifeCpuMs = 0;
 };
+
+// The CPU time that a process not yet waited for has used so far, on all its threads.
+std::optional<double> CpuMsSoFar(pid_t process) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// The CPU time of a process that has ended, in its own code and in the kernel for it.
+double CpuMsOf(const rusage& usage) {
+    const double userMs = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0;
+    const double systemMs = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+    return userMs + systemMs;
+}
 
 Start StartOnce(const QByteArray& path) {
     int shown[2];
@@ -83,20 +111,53 @@
     char byte = 0;
     const bool signalled = spawned && read(shown[0], &byte, 1) == 1;
     const auto up = std::chrono::steady_clock::now();
+    // After the wall clock, so as not to lengthen its span, and before the wait, after which
+    // the process has no clock any more.
+    if (signalled)
+        start.shownCpuMs = CpuMsSoFar(child);
     close(shown[0]);
     int status = 0;
+    rusage usage{};
     if (spawned)
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     start.ok = signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     start.shownMs = std::chrono::duration<double, std::milli>(up - begin).count();
     start.lifeMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    start.lifeCpuMs = CpuMsOf(usage);
     return start;
 }
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What the starts of one program took, one value a start; shownCpuMs lacks the starts for
+// which the system did not tell it.
+struct Samples {
+    std::vector<double> shownMs, lifeMs, shownCpuMs, lifeCpuMs;
+
+    void Add(const Start& start) {
+        shownMs.push_back(start.shownMs);
+        lifeMs.push_back(start.lifeMs);
+        if (start.shownCpuMs)
+            shownCpuMs.push_back(*start.shownCpuMs);
+        lifeCpuMs.push_back(start.lifeCpuMs);
+    }
+};
+
+// The median as a counter; no counter when there are no values.
+void Report(benchmark::State& state, const char* name, const std::vector<double>& values) {
+    if (!values.empty())
+        state.counters[name] = Median(values);
+}
+
+// One median over another as a counter; no counter when either has no values.
+void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& values,
+                 const std::vector<double>& base) {
+    if (!values.empty() && !base.empty())
+        state.counters[name] = Median(values) / Median(base);
 }
 
 // A new program folder for the run, set for the programs started.
@@ -125,12 +186,13 @@
     return true;
 }
 
-// The time until shown is each iteration's; the process's whole life is a counter beside it.
+// The time until shown is each iteration's; the process's whole life is a counter beside it,
+// as are the CPU times until shown and over the whole life.
 void StartUntilShown(benchmark::State& state, const char* program, Folder kind) {
     const auto folder = ProgramFolderFor(kind);
     UsePlatform(state, Platform::Offscreen);
     const QByteArray path = Beside(program);
-    std::vector<double> lifeMs;
+    Samples starts;
     for (auto _ : state) {
         const Start start = StartOnce(path);
         if (!start.ok) {
@@ -138,10 +200,11 @@
             break;
         }
         state.SetIterationTime(start.shownMs / 1000);
-        lifeMs.push_back(start.lifeMs);
-    }
-    if (!lifeMs.empty())
-        state.counters["life_ms"] = Median(lifeMs);
+        starts.Add(start);
+    }
+    Report(state, "cpu_ms", starts.shownCpuMs);
+    Report(state, "life_ms", starts.lifeMs);
+    Report(state, "life_cpu_ms", starts.lifeCpuMs);
 }
 
 // The program's everyday start and the minimal windows', one after the other in every
@@ -153,7 +216,7 @@
         return;
     const QByteArray quvar = Beside("startup_probe"), minimal = Beside("minimal_window"),
                      text = Beside("minimal_window_text");
-    std::vector<double> quvarMs, minimalMs, textMs, quvarLifeMs, minimalLifeMs;
+    Samples quvarStarts, minimalStarts, textStarts;
     for (auto _ : state) {
         const Start m = StartOnce(minimal);
         const Start t = StartOnce(text);
@@ -162,21 +225,24 @@
             state.SkipWithError("a program did not show its window and end normally");
             break;
         }
-        minimalMs.push_back(m.shownMs);
-        textMs.push_back(t.shownMs);
-        quvarMs.push_back(q.shownMs);
-        minimalLifeMs.push_back(m.lifeMs);
-        quvarLifeMs.push_back(q.lifeMs);
-    }
-    if (quvarMs.empty())
-        return;
-    state.counters["quvar_ms"] = Median(quvarMs);
-    state.counters["minimal_ms"] = Median(minimalMs);
-    state.counters["text_ms"] = Median(textMs);
-    state.counters["ratio"] = Median(quvarMs) / Median(minimalMs);
-    state.counters["ratio_to_text"] = Median(quvarMs) / Median(textMs);
+        minimalStarts.Add(m);
+        textStarts.Add(t);
+        quvarStarts.Add(q);
+    }
+    Report(state, "quvar_ms", quvarStarts.shownMs);
+    Report(state, "minimal_ms", minimalStarts.shownMs);
+    Report(state, "text_ms", textStarts.shownMs);
+    ReportRatio(state, "ratio", quvarStarts.shownMs, minimalStarts.shownMs);
+    ReportRatio(state, "ratio_to_text", quvarStarts.shownMs, textStarts.shownMs);
+    // The work alone until shown, without the waiting.
+    Report(state, "quvar_cpu_ms", quvarStarts.shownCpuMs);
+    Report(state, "minimal_cpu_ms", minimalStarts.shownCpuMs);
+    Report(state, "text_cpu_ms", textStarts.shownCpuMs);
+    ReportRatio(state, "cpu_ratio", quvarStarts.shownCpuMs, minimalStarts.shownCpuMs);
+    ReportRatio(state, "cpu_ratio_to_text", quvarStarts.shownCpuMs, textStarts.shownCpuMs);
     // The whole processes, their teardown included.
-    state.counters["life_ratio"] = Median(quvarLifeMs) / Median(minimalLifeMs);
+    ReportRatio(state, "life_ratio", quvarStarts.lifeMs, minimalStarts.lifeMs);
+    ReportRatio(state, "life_cpu_ratio", quvarStarts.lifeCpuMs, minimalStarts.lifeCpuMs);
 }
 
 } // namespace
